The blend test checks only the movement's own four blend frames and an explicit 0. Also cover a positive blend count passed to play(), and a play() that interrupts a running blend, so that a regression in either shows up as a wrong arm position.

The test puts the arm at x 100 with gotoAndPlay(10), calls play("blend"), and walks through 100, 85, 70, 55, 40, 40. After that it only checks that play("slide", 0) puts the arm at 0 at once. The second parameter of play() is therefore exercised as its default and as 0, but not as a positive count. A player that treated any non-zero argument as a request for the movement's own count would pass. The interrupted blend is also open: the single blend here starts from a pose set by gotoAndPlay, so nothing checks where a blend starts if another one is still running.

The values follow from the linear steps that the test already relies on. With play("blend", 2), the distance of 60 is covered in two frames, so the arm reads 100, 70, 40 and then holds at 40. If the count were ignored, the second reading would be 85. For the interruption, the default blend is left after two steps, when the arm stands at 70. A play("blend", 3) from there covers 30 in three frames and reads 70, 60, 50, 40, 40. A player that kept the old starting pose would read 100 first, and one that jumped to the target would read 40.

The existing loop reads the arm and then steps, and each new sequence needs the same pattern. I move it into a local lambda, expectArm, instead of copying the loop. The lambda takes a label for SCOPED_TRACE, because the sequences share one EXPECT_NEAR line and a failure would otherwise not say which sequence broke. A table of rows like those in other tests fits less well, since each sequence needs its own calls to prepare the arm.

The lambda steps after its last reading too, which matters for the interruption: reading 100 and 85 leaves the arm at 70 when the next play() comes. Before each blend that should start from 100, the arm must be back on "slide" without blending, so play("slide", 0) precedes gotoAndPlay(10) there. The original sequence keeps its six values and the check for 0 stays. Interrupting with the same movement keeps the target at a constant 40, and play() is documented to restart the current movement too.

@@ -115,20 +115,35 @@
     Armature* a = add("walker");
     ArmaturePlayer* p = a->player();
     Bone* arm = a->bone("arm");
+    // Steps once after every value, the last one included.
+    auto expectArm = [&](const char* what, const std::vector<float>& expected) {
+        SCOPED_TRACE(what);
+        for (float x : expected) {
+            EXPECT_NEAR(arm->pose().x, x, 1e-3);
+            step();
+        }
+    };
     p->play("slide");
     p->gotoAndPlay(10);  // arm x 100
     p->play("blend");    // arm x 40 over the movement's 4 blend frames
     // The blend covers 100 - 40 = 60 in four frames, 15 a step: 100, 85, 70, 55, 40. The first
     // value is read before any step, so play() itself must not move the arm, and the second 40
     // shows the pose holding once the blend is over.
-    const float expected[] = {100, 85, 70, 55, 40, 40};
-    for (float x : expected) {
-        EXPECT_NEAR(arm->pose().x, x, 1e-3);
-        step();
-    }
+    expectArm("the movement's own count", {100, 85, 70, 55, 40, 40});
     // An explicit 0 switches blending off, so the arm is on frame 0 of "slide" before any step.
     p->play("slide", 0);  // no blend asked: at once
     EXPECT_NEAR(arm->pose().x, 0, 1e-3);
+    // A count given to play() replaces the movement's own 4: 60 in two frames is 30 a step.
+    p->gotoAndPlay(10);
+    p->play("blend", 2);
+    expectArm("two frames asked", {100, 70, 40, 40});
+    // A play() in the middle of a blend starts from the pose reached by then, 70, not from 100.
+    p->play("slide", 0);
+    p->gotoAndPlay(10);
+    p->play("blend");
+    expectArm("left halfway", {100, 85});
+    p->play("blend", 3);
+    expectArm("on from halfway", {70, 60, 50, 40, 40});
 }
 
 TEST_F(AnimTest, DisplaysAddChangeAndRemoveByIndexAndName) {
